The random story edit test runs only with direct edits allowed, so plain replacements inside one text element skip the general edit. Run the same random replacements with direct edits turned off too, so that mistakes in the general edit on such spans show up.

The test seeds `std::mt19937` with 12345 and runs 60 rounds of replacements drawn from `pieces`, but nothing at its start chooses how `Story` performs them. `Story` has a short way for plain replacements that stay inside one text element, and `Story::allowDirectEdits` switches it for tests. It is on by default, so the random run uses it wherever it applies. The general edit therefore probably sees only the replacements that the short way refuses, such as spans across runs or pieces with control characters.

Two pieces show the difference. If `u"x"` replaces the `T` of `The end`, the change lies inside one `w:t`, so today it should take the short way. With direct edits off, the same replacement goes through the general edit, and the text should still become `xhe end`. The piece `u"\r"` has to split a paragraph, so I expect it to need the general edit in both runs.

I move the test body unchanged into `editAtRandom` and call it from two tests. The existing test keeps its name and its default setting, while the new one holds a `GeneralEditOnly` object during the call. A value-parameterised test would also work, but it would change the name under which the existing test is reported and filtered. Calling `allowDirectEdits` halfway through the single test would mix both ways in one result, and a failure would not say which one broke. The generator is local to the function, so both tests start from seed 12345. As long as both ways give the same text, they also draw the same spans and pieces.

`allowDirectEdits` is static, so the setting would leak into later tests if it stayed off. The destructor of `GeneralEditOnly` turns it on again, even when an exception leaves the test early. A fatal assertion inside `editAtRandom` returns only from that function, which is harmless because neither test does any work after the call. The new test needs no expectations of its own, because a replacement has to give the requested text whichever way it is made.

@@ -33,7 +33,17 @@
     "<w:sdt><w:sdtPr/><w:sdtContent><w:p><w:r><w:t>control</w:t></w:r></w:p></w:sdtContent></w:sdt>"
     "<w:p><w:r><w:t>The end</w:t></w:r></w:p><w:sectPr/>";
 
-TEST(StoryRandomEdits, TextFollowsAndThePackageStaysReadable) {
+// Sends every replacement through the general edit while it lives; the short
+// way inside one text element (Story::allowDirectEdits) is on again after it.
+class GeneralEditOnly {
+public:
+    GeneralEditOnly() { Story::allowDirectEdits(false); }
+    ~GeneralEditOnly() { Story::allowDirectEdits(true); }
+    GeneralEditOnly(const GeneralEditOnly&) = delete;
+    GeneralEditOnly& operator=(const GeneralEditOnly&) = delete;
+};
+
+void editAtRandom() {
     std::mt19937 rng(12345);
     const std::u16string pieces[] = {u"", u"x", u"Zed ", u"\t", u"a\rb", u"\r", u"  spaced  ", u"<&>", u"\U0001F600"};
     for (int round = 0; round < 60; ++round) {
@@ -77,5 +87,12 @@
     }
 }
 
+TEST(StoryRandomEdits, TextFollowsAndThePackageStaysReadable) { editAtRandom(); }
+
+TEST(StoryRandomEdits, TextFollowsThroughTheGeneralEditAlone) {
+    GeneralEditOnly generalOnly;
+    editAtRandom();
+}
+
 }  // namespace
 }  // namespace tarnwick::word::test
